Some negative checks for a hot link at a point can pass for the wrong reason. A figure without bounds is only expected to give false, and so is DefId 2. The test should prove that the null value and the missing link cause those answers, so that a broken lookup cannot go unnoticed.

The rows for NoBounds both use "_CenterX" and both expect false, with and without default parameters. The intended reason is the null value, but false is also the answer when the layer cannot use that figure at all, for example because its record is not found. The closing check has the same weakness. It asks at (10.5, 10.5) with a tolerance of 0.5 and expects false because DefId 2 has no hot link, yet a search that finds no figure there gives false as well.

Each negative needs a positive that differs from it in one respect. For NoBounds I use "_DefId", an integer field that probably needs no bounds, and expect true. With the present rows, a layer that rejects NoBounds altogether still passes, because "_CenterX" gives the expected false. With the new row, the same layer fails on "_DefId", while a correct layer gives true for "_DefId" and false for "_CenterX".

For DefId 2 I keep the check at (10.5, 10.5), since it exercises the real search, and then repeat the question with Forced set to Q2. I could instead expect the real search to find the square once it has a link, but that would rest on how the search treats a point near or inside a square, which is a different subject. Forcing Q2 removes that dependency: the answer is false without a link and true once DefId 2 gets one on "_DefId". If the layer ignored the figure it was given, the present check could still pass, but the new expectation of true would fail.

One more edge case fits here. DefId 1 still has a possible link at this point, so disabling the link of DefId 2 must make the answer for Q2 false while HotLinkSupported stays true. This pins down that the answer at a point depends on the figure's own DefId and not on whether the layer has some possible link. The layer itself needs no change, because its declared contract already asks for these answers.

@@ -423,6 +423,9 @@
         {"a Boolean field", "_Visible", Q1, "", false},
         {"a picture field", "_Snapshot", Q1, "", false},
         {"no such field", "URL", Q1, "", false},
+        // The figure itself can have a hot link, so the two rows after this one are false because of
+        // their null value and not because the figure is unusable.
+        {"a figure without bounds", "_DefId", &NoBounds, "", true},
         {"a null value", "_CenterX", &NoBounds, "", false},
         {"a null value with defaults", "_CenterX", &NoBounds, "d", false},
         {"nothing at the point", "_DefId", nullptr, "", false},
@@ -442,6 +445,18 @@
     // tolerance of 0.5.
     EXPECT_TRUE(Linked->HotLinkExistsWithin({1.2, 1}, 0.5));
     EXPECT_FALSE(Linked->HotLinkExistsWithin({10.5, 10.5}, 0.5)) << "DefId 2 has no hot link";
+
+    // A search that misses Q2 would give false as well. With Q2 forced, only the link of its DefId
+    // can decide the answer.
+    Linked->Forced = Q2;
+    EXPECT_FALSE(Linked->HotLinkExistsWithin({10.5, 10.5}, 0.5)) << "Q2 is found but has no link";
+    Linked->Link(2, "_DefId");
+    EXPECT_TRUE(Linked->HotLinkExistsWithin({10.5, 10.5}, 0.5));
+    // The link of DefId 1 is still possible. It keeps the layer supporting hot links, but it must
+    // not stand in for the disabled link of DefId 2.
+    Linked->Links[2]->SetEnabled(false);
+    EXPECT_TRUE(Linked->HotLinkSupported());
+    EXPECT_FALSE(Linked->HotLinkExistsWithin({10.5, 10.5}, 0.5)) << "the link of Q2 is disabled";
 }
 
 TEST_F(HotLinks, TheLayerRunsTheHotLinkOfTheFiguresDefId)
